MemStreamRead works out how many whole elements still fit in three separate expressions and sets the element and byte counts in three branches, so its partial-read rule is hard to check. Simplify that calculation so each rule is stated once, with identical results for callers.

MemStreamRead has three outcomes once some bytes are left: the full request fits, only some whole elements fit, or not even one fits and the leftover bytes count as one element. The present code gives each outcome its own branch. As a result, remaining / size is written three times, and the product of elements and size is written in two branches. The first two branches differ only in which of two numbers is smaller, so they are really one rule.

That rule is a minimum: the elements read are the smaller of count and remaining / size, and the bytes follow as elements * size. I use std::min, which needs the <algorithm> header. A named local for the quotient would remove the repeated division but keep all three branches, so it would solve only half of the problem. The leftover case stays as a separate correction after the minimum, because it is the one case where bytes is not a multiple of size.

Two edge cases need care. Size 0 must not reach the division, so it takes count directly, and the product then gives 0 bytes, as today. Count 0 with a non-zero size also yields 0 elements, but it must not be mistaken for the leftover case, otherwise a read of nothing would copy the remaining bytes. The correction therefore also requires count > 0. The product cannot overflow, because for a non-zero size it never exceeds remaining.

With size 4, count 3 and 10 bytes left, the present code takes the middle branch and gives 2 elements and 8 bytes; the minimum of 3 and 2 gives the same. With 3 bytes left, the quotient is 0, and both forms give 1 element and 3 bytes. Tests should pin down these two reads, an exact fit, size 0 with a non-zero count, and count 0 with fewer bytes left than one element, which must return 0 and leave the position alone.

@@ -4,6 +4,8 @@
  * it can and sets the flag only when it starts with nothing left.
  */
 #include "base/memory_stream.h"
+
+#include <algorithm>
 
 #include "base/mem_routines.h"
 #include "base/tracked_memory.h"
@@ -71,18 +73,12 @@
         return 0;
     }
     size_t remaining = stream->size - stream->position;
-    size_t elements;
-    size_t bytes;
-    // Example: size 4, count 3, 10 bytes left: 3 > 10 / 4 = 2, so the next branch reads 2
-    // elements, 8 bytes; with 3 bytes left the last branch reads the 3 bytes as 1 element. Size 0
+    // Example: size 4, count 3, 10 bytes left: the smaller of 3 and 10 / 4 = 2 is 2 elements,
+    // 8 bytes; with 3 bytes left no element fits, so the 3 bytes are read as 1 element. Size 0
     // copies nothing and reports count.
-    if (size == 0 || count <= remaining / size) {
-        elements = count;
-        bytes = size * count;
-    } else if (remaining / size > 0) {
-        elements = remaining / size;
-        bytes = elements * size;
-    } else {
+    size_t elements = size == 0 ? count : std::min(count, remaining / size);
+    size_t bytes = elements * size;
+    if (elements == 0 && count > 0) {
         // Not one whole element is left: the remaining bytes count as one.
         elements = 1;
         bytes = remaining;
